A picture path has to spell out the file's extension today. If the card holds "/ext/picture.png" and the path is "/ext/picture", the image shows the load-error picture and the call returns false. An app then has to know whether a picture is stored as .image or as .png.

When the name as given cannot be read and the file name contains no dot, the same name should be tried with .image and then with .png. A name that loads as given must still win, and names containing a dot must behave as now. Rereading a changed file must work for these names too.

`image_show_file` turns the path into a toolkit path in `lv_path`, clears the old source, and makes at most one attempt to load. If `lv_image_get_src` still returns null after that, it sets `lv_image_load_error` and returns false. The caller's spelling is therefore the only one that is ever tried, apart from the drive letter.

The toolkit reads two kinds of picture file, its own image format and PNG, so the same picture may sit on the card under either extension. The caller rarely cares which one it is. The canvas app, for example, passes on a file path that it holds in an element, so whoever fills in that element has to get the extension exactly right.

I want the extra attempts inside `image_show_file` and not in `set_source`. `image_show_file` also works on a bare toolkit image, and modules that call it directly should resolve names in the same way as an `Image`. It is also the place where the completed path and its length are already known. The signatures stay as they are, so no caller has to change.

The order matters. The name as given goes first, because a file that really has no extension may load today and must keep winning over a neighbour with the same stem. After it I try ".image", the toolkit's own format, and then ".png". If both files exist, the result is then predictable.

Take "/ext/picture" with only picture.png on the card. Under the present lines `lv_path` becomes "C:/ext/picture", the source stays null, and the result is the error picture and false. Under the new lines that first attempt fails in the same way, then "C:/ext/picture.image" fails, then "C:/ext/picture.png" loads and the result is true. For "/ext/picture.png" the first attempt succeeds and the function returns before it considers any extension.

To decide whether a name lacks an extension, I look only at the part after the last slash, so the dot in "/ext/v1.2/logo" does not prevent the search for logo.image. Any dot in the file name itself counts as an extension, so "/ext/logo.v2" gets its single attempt as now. That rule is simpler than a list of known extensions, and it keeps a mistyped ".pgn" an error instead of searching for "picture.pgn.png". An empty file name, as in "/ext/" or an empty path, must not turn into a search for a file called ".image", so it is excluded. When there is no slash, the name starts after the drive letter and colon, which the completed path always has.

Each candidate needs the same three steps: drop the cached copy if asked, set the source, and check whether the toolkit kept it. I put them in `load_path`, so that `drop_cached` applies to the path actually being loaded. If only the bare name were dropped from the cache, `image_set_source_no_cache` could show an old decoded copy of picture.png after the file had changed. The drop still has to come before the load. The check still relies on the source being null beforehand, and a failed candidate leaves it null because the toolkit keeps the image as it was when a header cannot be read.

The buffer holds 256 bytes, and a path that does not fit is not tried. The same has to hold once an extension is appended, because a cut name could match some other file. I write the extension into the same buffer at the end of the completed path, which avoids a second 256-byte array on the stack. The toolkit copies paths, so overwriting the tail for the next candidate is safe. A completed path of 250 characters needs 256 with ".image", which leaves no room for the terminator, so that candidate is skipped. With ".png" it needs 254 and is still tried.

The cost falls only on names that fail as given and have no dot. They may cause up to two more reads of the card before the error picture appears, and these calls already block on the card. I accept that, since the alternative for such a path is a failure anyway.

Tests should pin down that a name without an extension finds a .image file, that it finds a .png file when there is no .image, and that .image wins when both exist. They should also check that a missing dotted name and an empty path still return false with the error picture, and that a dot in a directory name does not stop the search. One more case should replace the file between two calls of `image_set_source_no_cache` with the short name and check that the second call shows the new picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture file in an inner toolkit image that the class constructor creates under the
  * widget. Both public setters go through set_source, which checks the arguments, to
- * image_show_file, which completes the path, loads the file and falls back to the error picture.
+ * image_show_file, which completes the path, loads the file (trying the usual extensions when the
+ * name has none) and falls back to the error picture.
  * That last function works on a bare toolkit image, so it can serve without an Image around it.
  */
 #include "image.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Room for a completed path with its drive, extension and terminator.
+constexpr size_t path_size = 256;
+
+// What a file name without an extension is tried with, in this order, once the name as given has
+// failed.
+constexpr const char* picture_extensions[] = {".image", ".png"};
+
 void image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     Image* image = reinterpret_cast<Image*>(obj);
@@ -36,6 +44,37 @@
     checked(image);
     vexo_check(path != nullptr);
     return image_show_file(image->image, path, drop_cached);
+}
+
+// Loads one completed path into an image whose source is cleared. False when the toolkit keeps no
+// source for it; the image then stays cleared for the next attempt.
+bool load_path(lv_obj_t* image, const char* lv_path, bool drop_cached) {
+    // Uses the same path the picture is loaded under, and has to precede the load.
+    if (drop_cached) lv_image_cache_drop(lv_path);
+    lv_image_set_src(image, lv_path);
+    return lv_image_get_src(image) != nullptr;
+}
+
+// Whether the completed path ends in a file name without any dot. Dots in directory names do not
+// count, and a path that ends in no name at all ("C:", "C:/ext/") has nothing to extend.
+bool lacks_extension(const char* lv_path) {
+    const char* slash = std::strrchr(lv_path, '/');
+    // Without a slash the name follows the drive letter and its colon.
+    const char* name = slash != nullptr ? slash + 1 : lv_path + 2;
+    return name[0] != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// Tries the path with each picture extension. `lv_path` is a buffer of path_size bytes holding
+// `length` characters; the extensions are written behind them.
+bool load_with_extension(lv_obj_t* image, char* lv_path, size_t length, bool drop_cached) {
+    const size_t room = path_size - length;
+    for (const char* extension : picture_extensions) {
+        const int added = std::snprintf(lv_path + length, room, "%s", extension);
+        // A cut extension would name another file.
+        if (added < 0 || static_cast<size_t>(added) >= room) continue;
+        if (load_path(image, lv_path, drop_cached)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,23 +96,24 @@
 
 bool image_show_file(lv_obj_t* image, const char* path, bool drop_cached) {
     // Card paths get the storage drive's letter; a path that names a drive is taken as it is.
-    char lv_path[256];
+    char lv_path[path_size];
     // The second character is read only when the first is not the terminator, so an empty path
     // stays in bounds. "C:/ext/a" is kept, "/ext/a" becomes "C:/ext/a".
     const bool has_drive = path[0] != '\0' && path[1] == ':';
     const int length = std::snprintf(lv_path, sizeof(lv_path), has_drive ? "%s" : "C:%s", path);
-    // Clears the old source, so that the test below sees null when loading fails and not the
-    // previous picture.
+    // Clears the old source, so that load_path sees null when loading fails and not the previous
+    // picture.
     lv_image_set_src(image, nullptr);
-    // snprintf returns the length it needed: a result of 256 or more means the path was cut, and a
-    // cut path is not tried.
+    // snprintf returns the length it needed: a result of path_size or more means the path was cut,
+    // and a cut path is not tried.
     if (length > 0 && static_cast<size_t>(length) < sizeof(lv_path)) {
-        // Uses the completed path, the same one the picture is loaded under, and has to precede
-        // the load.
-        if (drop_cached) lv_image_cache_drop(lv_path);
-        lv_image_set_src(image, lv_path);
+        // The name as given comes first: a file may really have no extension.
+        if (load_path(image, lv_path, drop_cached)) return true;
+        if (lacks_extension(lv_path) &&
+            load_with_extension(image, lv_path, static_cast<size_t>(length), drop_cached)) {
+            return true;
+        }
     }
-    if (lv_image_get_src(image) != nullptr) return true;
     lv_image_set_src(image, &lv_image_load_error);
     return false;
 }
